Expanding a brace group in a glob pattern reads the group twice, with two separate copies of the rules for nested braces and [...] classes. The copies already differ in how they treat an unclosed "[", and a change to one could silently disagree with the other. These rules should be stated once, with every pattern still expanding to the same alternatives in the same order.

`expand_braces` first calls `closing_brace`, which walks from the opening "{", skips [...] classes, counts depth and returns the index of the balancing "}". It then cuts out `body` and walks the same characters again with its own depth counter and class skipping, this time to find the commas that separate alternatives. The second walk also needs a pretend comma one past the end of `body` to flush the last alternative. The two loops have to agree on what is nested and what sits inside a class, but nothing ties them together. They already treat an unclosed "[" differently: `closing_brace` gives up with npos, while the second loop carries on as if the bracket were an ordinary character.

That difference has no effect today. `closing_brace` jumps from each "[" to its "]" before it can reach the closing brace, so any "[" it meets inside the group has its "]" inside `body` too. The fallback in the second loop is therefore unreachable, and one walk can serve both purposes. I let `closing_brace` record the commas it passes at depth 1, which is the level directly inside the group because the "{" at `open` has already raised the count from 0. The caller appends the closing index itself, so each alternative has a real end position and the pretend comma goes away.

I considered moving only the class skipping into a small helper that both loops call. That would leave two depth counters starting from different bases, and the group would still be read twice, so the main duplication would remain. Collecting positions costs a small vector per group, bounded by the pattern's length, which seems a fair price.

Take "a{b,[,}]c}d". Today `closing_brace` returns 9, `body` is "b,[,}]c", and the second loop cuts at offset 1 and at the end, giving "abd" and "a[,}]cd". With the single walk, the comma at 3 is recorded, those at 5 and 6 are skipped as part of the class, and 9 is appended; the slices from 2 to 3 and from 4 to 9 give the same two strings. For "x{a,{b,c}}" the ends are 3 and 9, because the inner comma is at depth 2, so the recursion still receives "xa" and "x{b,c}" in that order.

Two edges matter. An unbalanced group such as "{a,b" may leave a comma in the vector before npos comes back, but the caller returns before using it, so the pattern still yields nothing. An empty group as in "a{}" has only its closing index as an end and still produces "a". User masks and dupe checks go through `match`, so its results must not move; tests should pin a comma and a "}" inside a class, a nested group, an empty alternative as in "a{,b}", and an unbalanced brace.

@@ -111,8 +111,9 @@
 constexpr size_t max_expansion_steps = 4 * max_alternatives;
 
 // Index of the "}" that balances the "{" at `open`, skipping [...] classes;
-// npos when unbalanced.
-size_t closing_brace(std::string_view p, size_t open) {
+// npos when unbalanced. The commas that separate the alternatives of this
+// group, not those of nested ones, are appended to `commas`.
+size_t closing_brace(std::string_view p, size_t open, std::vector<size_t>& commas) {
     int depth = 0;
     for (size_t i = open; i < p.size(); ++i) {
         if (p[i] == '[') {
@@ -123,6 +124,8 @@
             ++depth;
         } else if (p[i] == '}') {
             if (--depth == 0) return i;
+        } else if (p[i] == ',' && depth == 1) {
+            commas.push_back(i);
         }
     }
     return std::string_view::npos;
@@ -137,27 +140,18 @@
         out.emplace_back(p);
         return true;
     }
-    size_t close = closing_brace(p, open);
+    std::vector<size_t> ends;
+    size_t close = closing_brace(p, open, ends);
     if (close == std::string_view::npos) return true; // unbalanced: nothing
-    std::string_view prefix = p.substr(0, open), body = p.substr(open + 1, close - open - 1),
-                     rest = p.substr(close + 1);
-    int depth = 0;
-    size_t alt_start = 0;
-    for (size_t i = 0; i <= body.size(); ++i) {
-        char c = i < body.size() ? body[i] : ',';
-        if (c == '[') {
-            size_t j = body.find(']', i + 1);
-            if (j != std::string_view::npos) { i = j; continue; }
-        }
-        if (c == '{') ++depth;
-        else if (c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            std::string alt(prefix);
-            alt += body.substr(alt_start, i - alt_start);
-            alt += rest;
-            if (!expand_braces(alt, out, steps)) return false;
-            alt_start = i + 1;
-        }
+    ends.push_back(close); // the last alternative ends at the "}"
+    std::string_view prefix = p.substr(0, open), rest = p.substr(close + 1);
+    size_t alt_start = open + 1;
+    for (size_t end : ends) {
+        std::string alt(prefix);
+        alt += p.substr(alt_start, end - alt_start);
+        alt += rest;
+        if (!expand_braces(alt, out, steps)) return false;
+        alt_start = end + 1;
     }
     return true;
 }
